The document unit test is still written against VMFDocument and VMFEntity, with public classname, targetname and id fields and a SplitConnectionValue that fills an output argument. The map model the program uses is MapDocument and MapEntity, and its SplitConnectionValue returns an optional, so these tests cannot cover the model as it stands. Please bring the file over to the current model. Searches, key storage, growth, clearing and connection splitting must stay covered at least as strictly as today, and calls that report success should have that result checked. Test names should stay the same.

The test includes map/vmf_document.h and builds VMFDocument and VMFEntity objects. It writes classname, targetname, hasTargetname and id directly, and it calls SplitConnectionValue with a ConnectionParts to fill. The program's map model is declared in map/model/map_document.h and map/model/map_entity.h as MapDocument and MapEntity, where name, class and id are private and read through Name, Class and Id. The header map/vmf_document.h is probably gone.

The clash does not depend on that header, though. The shared map test helpers work on MapDocument and MapEntity, so the model's headers are already pulled into this file. The model's SplitConnectionValue takes one string_view and returns std::optional<ConnectionParts>, so the two-argument calls here have nothing in the model to match. The behaviour described is still worth pinning down, but it has to be asked of the right classes.

One way out would be a small adapter in the test that gives MapEntity the old field names. I reject it, because the checks would then exercise the adapter as much as the model, and a reader would learn an interface that nothing else uses. Calling MapDocument directly is shorter and shows how an entity is really set up.

In the search test, each entity gets its class and id through Create("logic_relay", 5), which returns false when the class cannot be written. The second entity gets its name through SetKey("targetname", "named"), since the name field follows SetKey of that key. Both results go through ASSERT_TRUE: if the setup fails, the searches below it mean nothing, and the test should stop at the real cause.

The expectations of that test stay as they are. With two logic_relay entities that share id 5, FindByClass("logic_relay") and FindByID(5) must return the first entity, while FindByClass("Logic_Relay") must return null. That second result deserves a test, because the model also has FindNextByClass, which ignores ASCII case on purpose. The two kinds of lookup are easy to confuse, and this check keeps FindByClass exact.

The AddKey test needs the most care, because it is about what does not happen. MapEntity promises that AddKey never changes name, class or id, whereas SetKey does. After adding targetname "door2", classname "light" and id "9", KeyCount is 3, Name and Class are still empty and Id is still 0. Using SetKey there would turn the test into its opposite, so all three calls remain AddKey, each with its result checked.

That test also expects hasTargetname to be false, and MapEntity has no such flag. I do not want to lose the check, so I ask the document instead: FindByName("") must return this entity. That holds exactly when the entity is still unnamed, and it goes through the search a caller would use. Together with the null result for FindByName("door2"), it covers both sides of the question.

In the growth test, AddKey's result now matters in two places: the 5000-byte value on the first entity and the ten thousand additions in the loop. I check each one, so a refused key is reported where it happens and not later as a wrong value. The loop body gets braces because ASSERT_TRUE expands to a conditional statement and reads better inside a block.

Index has no counterpart of that name on MapEntity. Serial is the matching accessor: it is the entity's place among all the document has. It can differ from the list position once entities have been removed, but this test removes none, so Entity(42) must have serial 42. After Clear the next entity must have serial 0, which is the old claim about indices starting again. I word the opening comment in terms of serials to match.

The world pair in the clearing test needs a choice too. MapDocument::AddWorldKey is for pairs the parser read and wants a SourcePlace, which a hand-made pair does not have. AddNewWorldKey takes just a key and a value and reports whether it stored them, so it fits a document that was never read from text. The test then still has one entity and one world pair to clear, and it compares Generation before and after.

For the connection values, I take the parts with value() on the returned optional. An empty optional throws there, which GoogleTest reports as a failure that ends the test, so it stops as firmly as the present ASSERT_TRUE does. It also lets every expectation on parts stay as written. The alternative is a has_value assertion plus arrow access after each call, which is longer and checks nothing more. The views in ConnectionParts point into string literals, so they remain valid after each call.

Two inputs show that the meaning carries over. For "door1,Open,,0,-1" the present code expects true and a filled parts; the new code takes the parts out of the optional, and in both the target is "door1", the parameters are "Open,,0,-1" and the separator is a comma. For "door1" the present code expects false, and the new code expects an optional without a value. The value with escape bytes still has to split at its first escape, leaving "a,b" as the target, and the literal stays in separate pieces so that the hex escape does not swallow the letter after it.

I keep the suite name VMFDocument and every test name. The documents are still VMF maps, and anyone who selects these tests by name keeps getting them. What remains to be confirmed by building is that Create and SetKey set the fields as their declarations describe; the search test itself fails if they do not.

@@ -1,11 +1,11 @@
 /*
- * Checks VMFDocument's searches, key storage, growth and clearing, and how SplitConnectionValue
+ * Checks MapDocument's searches, key storage, growth and clearing, and how SplitConnectionValue
  * divides a connection value. Searches on an empty document return null, and on a full one they
  * return the first exact, case-sensitive match. AddKey only appends a key and leaves the
- * classname, targetname and id fields alone. Growing the document moves no entity and keeps long
- * stored texts whole. Clear resets both lists, changes Generation and restarts indices at zero.
+ * entity's name, class and id alone. Growing the document moves no entity and keeps long
+ * stored texts whole. Clear resets both lists, changes Generation and restarts serials at zero.
  */
-#include "map/vmf_document.h"
+#include "map/model/map_document.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 TEST(VMFDocument, EmptyDocumentFindsNothing) {
-  VMFDocument document;
+  MapDocument document;
   EXPECT_EQ(document.EntityCount(), 0u);
   EXPECT_EQ(document.WorldKeyCount(), 0u);
   EXPECT_EQ(document.FindByClass(""), nullptr);
@@ -29,15 +29,12 @@
 // Both entities share a classname and id 5, so only the first may be returned; the misspelled and
 // prefix names show there is neither case folding nor prefix matching.
 TEST(VMFDocument, SearchesReturnTheFirstExactMatch) {
-  VMFDocument document;
-  VMFEntity& first = document.AddEntity();
-  first.classname = document.Texts().Store("logic_relay");
-  first.id = 5;
-  VMFEntity& second = document.AddEntity();
-  second.classname = document.Texts().Store("logic_relay");
-  second.targetname = document.Texts().Store("named");
-  second.hasTargetname = true;
-  second.id = 5;
+  MapDocument document;
+  MapEntity& first = document.AddEntity();
+  ASSERT_TRUE(first.Create("logic_relay", 5));
+  MapEntity& second = document.AddEntity();
+  ASSERT_TRUE(second.Create("logic_relay", 5));
+  ASSERT_TRUE(second.SetKey("targetname", "named"));  // the name follows SetKey
   EXPECT_EQ(document.FindByClass("logic_relay"), &first);
   EXPECT_EQ(document.FindByClass("Logic_Relay"), nullptr);
   EXPECT_EQ(document.FindByClass("logic_rela"), nullptr);
@@ -46,76 +43,77 @@
   EXPECT_EQ(document.FindByName(""), &first);  // an unnamed entity has the empty name
 }
 
-// FindByName reads the targetname field, not the key list, so a key named targetname added this
+// FindByName reads the entity's name, not the key list, so a key named targetname added this
 // way is found by FindKey but not by FindByName.
 TEST(VMFDocument, AddKeyChangesNoField) {
-  VMFDocument document;
-  VMFEntity& entity = document.AddEntity();
-  entity.AddKey("targetname", "door2");
-  entity.AddKey("classname", "light");
-  entity.AddKey("id", "9");
+  MapDocument document;
+  MapEntity& entity = document.AddEntity();
+  ASSERT_TRUE(entity.AddKey("targetname", "door2"));
+  ASSERT_TRUE(entity.AddKey("classname", "light"));
+  ASSERT_TRUE(entity.AddKey("id", "9"));
   EXPECT_EQ(entity.KeyCount(), 3u);
-  EXPECT_FALSE(entity.hasTargetname);
-  EXPECT_STREQ(entity.targetname, "");
-  EXPECT_STREQ(entity.classname, "");
-  EXPECT_EQ(entity.id, 0);
+  EXPECT_STREQ(entity.Name(), "");
+  EXPECT_STREQ(entity.Class(), "");
+  EXPECT_EQ(entity.Id(), 0);
+  EXPECT_EQ(document.FindByName(""), &entity);  // still unnamed
   EXPECT_EQ(document.FindByName("door2"), nullptr);
   ASSERT_NE(entity.FindKey("targetname"), nullptr);
   EXPECT_STREQ(entity.FindKey("targetname")->value, "door2");
 }
 
 TEST(VMFDocument, EntitiesNeverMoveAndTextsStayWhole) {
-  VMFDocument document;
-  VMFEntity& first = document.AddEntity();
+  MapDocument document;
+  MapEntity& first = document.AddEntity();
   std::string longValue(5000, 'v');
-  first.AddKey("k", longValue);
+  ASSERT_TRUE(first.AddKey("k", longValue));
   // Ten thousand additions force any internal storage to grow many times, which would expose a
   // relocated first entity or a cut 5000-byte value.
-  for (int i = 0; i < 10000; ++i) document.AddEntity().AddKey("n", std::to_string(i));
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(document.AddEntity().AddKey("n", std::to_string(i)));
+  }
   EXPECT_EQ(&document.Entity(0), &first);
   EXPECT_EQ(first.Key(0).value, longValue);
   // Entity 0 was added before the loop, so the entity added when i is 9999 sits at index 10000.
   EXPECT_STREQ(document.Entity(9999 + 1).Key(0).value, "9999");
-  EXPECT_EQ(document.Entity(42).Index(), 42u);
+  EXPECT_EQ(document.Entity(42).Serial(), 42u);
 }
 
 TEST(VMFDocument, ClearEmptiesBothListsAndStartsAgainAtZero) {
-  VMFDocument document;
+  MapDocument document;
   document.AddEntity();
-  document.AddWorldKey("a", "b");
+  ASSERT_TRUE(document.AddNewWorldKey("a", "b"));
   std::uint64_t generation = document.Generation();
   document.Clear();
   EXPECT_EQ(document.EntityCount(), 0u);
   EXPECT_EQ(document.WorldKeyCount(), 0u);
   EXPECT_NE(document.Generation(), generation);
-  EXPECT_EQ(document.AddEntity().Index(), 0u);
+  EXPECT_EQ(document.AddEntity().Serial(), 0u);
 }
 
 TEST(ConnectionValue, SplitsAtFirstEscapeElseFirstComma) {
-  ConnectionParts parts;
-  ASSERT_TRUE(SplitConnectionValue("door1,Open,,0,-1", parts));
+  // value() throws when the split is refused, which fails the test there.
+  ConnectionParts parts = SplitConnectionValue("door1,Open,,0,-1").value();
   EXPECT_EQ(parts.target, "door1");
   EXPECT_EQ(parts.parameters, "Open,,0,-1");
   EXPECT_EQ(parts.separator, ',');
   // With an escape byte present, the split happens there, so the comma before it stays in the
   // target; the separator field records which byte split.
-  ASSERT_TRUE(
-      SplitConnectionValue("a,b\x1b"
-                           "c\x1b"
-                           "d",
-                           parts));
+  parts = SplitConnectionValue("a,b\x1b"
+                               "c\x1b"
+                               "d")
+              .value();
   EXPECT_EQ(parts.target, "a,b");
   EXPECT_EQ(parts.parameters,
             "c\x1b"
             "d");
   EXPECT_EQ(parts.separator, '\x1b');
-  ASSERT_TRUE(SplitConnectionValue(",Open", parts));
+  parts = SplitConnectionValue(",Open").value();
   EXPECT_EQ(parts.target, "");
-  ASSERT_TRUE(SplitConnectionValue("door1,", parts));
+  parts = SplitConnectionValue("door1,").value();
   EXPECT_EQ(parts.parameters, "");
   // A value with neither an escape byte nor a comma, including the empty one, is refused.
-  EXPECT_FALSE(SplitConnectionValue("door1", parts));
-  EXPECT_FALSE(SplitConnectionValue("", parts));
+  EXPECT_FALSE(SplitConnectionValue("door1").has_value());
+  EXPECT_FALSE(SplitConnectionValue("").has_value());
 }
 
 }  // namespace
